In the supply-per-day window, the grid can end up showing lots of a different sale date than the one in the date field. This can happen when the user picks another date while the list is still being read from the server: the answer for the earlier date can arrive last and replace the newer one. Once loading has finished, the grid must belong to the date and location then chosen, even if the earlier read failed. A load requested during a running load may return at once and leave the work to the running one.

LoadSupplyPerDay closes SpOverviewSupplyPerDay if it is active, puts the chosen date in @datum and the acting user's UserID in @ProducerID, and calls set.open(). After that it filters on the location and goes to the first row. The method reads as one uninterrupted sequence, but set.open() is a round trip to the server. ClientSocket documents its call as waiting in a nested event loop, and open() probably uses that path.

A nested event loop keeps delivering events, probably including the user's input. The window is modal, yet its own date edit and location lookup stay usable during the wait. Both are connected to LoadSupplyPerDay, so a change made during the wait starts a second LoadSupplyPerDay inside the first one's open().

The order in which the two calls finish causes the wrong list. The inner call waits on top of the outer call, so the outer open() can only continue after the inner one has returned. The inner call fills the set with the newer date, and then the outer call fills it with the older one. Nothing after set.open() compares the date that was read with the date now in the field.

Take 12-03-2026 chosen first and 13-03-2026 chosen while that read is waiting. Under the present lines, the outer call sets @datum to 12 March and waits. The inner call sets @datum to 13 March, opens the set, filters it and returns. The outer open() then completes with the rows of 12 March. The date field says 13-03-2026, the grid lists the lots of the day before, and no error appears. A grower who checks deliveries in this window has no way to notice that.

The remedy is to let only one load run per window and to have that load check the date again when the answer is in. A call that arrives during a running load returns immediately. The running load remembers which day it asked for, compares it with m_dtSellDate->date() after the read, and reads again while the two differ. In the example, the read for 12 March finishes, the comparison finds 13 March, and a second read fetches the rows of 13 March. Only then is the location filter applied.

The comparison alone, without refusing the nested call, would probably also end on the right date. However, the same ClientDataSet would still be opened from within its own open(), and I would rather not depend on how the set copes with that. Refusing the nested call means that this window never has two reads of the set under way at once. It also saves a read when the date goes from A to B and back to A during one wait.

I also consider blocking the signals of the two fields during a load, or disabling the bar. TQyxLookupCombo is a QComboBox that probably follows its own index signal to move the cursor of tblLocations, so blocking signals could break more than the reload. Disabling the bar takes the focus away from a user who is still typing a date. Neither approach covers a direct call of the public LoadSupplyPerDay during a load.

The window needs somewhere to remember that a load is running. The class declaration has no member for it and should stay as it is, so I use a dynamic property on the window. It belongs to one window, unlike a static variable in this file, which every instance would share. A small guard object, LoadingMark, sets the property and clears it in its destructor. A mark left behind would make every later date change do nothing, so it has to be cleared on every way out.

Failures need care now that one call may read more than once. At present, an exception from set.open() jumps to the catch at the end of the method. If the loop sat inside that same try, a failed read for 12 March would also drop the pending 13 March, because the nested call has already returned without reading anything. I therefore move the read into a helper, ReadDay, which catches the exception itself and returns false. The date comparison follows a failed read just as it follows a successful one.

When the last read fails and the date has not changed, the method returns without filtering or moving the cursor. That matches today, when the exception skips those same steps and the grid shows whatever the set holds. I keep the failure silent, since telling the user about it is a separate question.

The location needs no comparison of its own. It is read from m_edLocation after the answer is in, and nothing between the last date check and the filter waits for the server. Suppose location 3 is chosen during the wait. Under the present lines, the nested call reads the same day a second time, and both calls filter on "splLocationid = 3". Under the new lines there is one read, and that same filter follows it. A location change made while no load is running still rereads the day, as it does now.

A blank date field must not keep the loop running. An invalid day is still sent as a null parameter. QDate keeps every invalid date as the same null value, so two blank dates compare equal and the loop ends after one read. The loop repeats only if the date really changed during the read, so a date that stays put costs exactly one read, as before.

One difference is noticeable to code that calls LoadSupplyPerDay directly. If the window is already loading, the call returns before the list is there, and the running load finishes the work. Outside a running load, the method still returns only after the read has succeeded or failed. OpenSupplyPerDay, which the main window calls, keeps its signature and its result. The comment at the top of the file and the one at the signal connections should describe the new rule, because neither mentions a change during a load.

A test should change the date while the first read is waiting, for example with a zero timer and a server that delays its answer, and then check the rows in the set. Checking @datum is not enough, because under the present lines the inner call already leaves the newer date there while the rows are the older ones. A second case lets the first read fail after the date has changed and expects the rows of the new date. A third chooses a location during the wait and expects the filter to match it. Each case should end with one more date change that does load, which proves that the loading mark is gone.

@@ -3,8 +3,10 @@
  * to dm's SpOverviewSupplyPerDay set. A bar above the grid holds a date edit, a location lookup
  * over tblLocations and a button that clears the location. Changing the date or the location
  * reruns LoadSupplyPerDay. That method reopens the procedure with the date and the logged-on user,
- * then filters the result on location on the client side. The opener runs the window modally, then
- * closes the set on both the success and the failure path.
+ * then filters the result on location on the client side. Opening the set waits for the server while
+ * events go on, so the date or the location can change during a load. The running load then takes
+ * the change over: it reads again until the rows belong to the date in the date edit. The opener
+ * runs the window modally, then closes the set on both the success and the failure path.
  */
 #include "info/frmsupplyperday.h"
 
@@ -19,10 +21,12 @@
 #include "toolkit/styleform.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 
@@ -38,6 +42,50 @@
     auto *label = new QLabel(text);
     label->setStyleSheet(QStringLiteral("font-weight: bold;"));
     return label;
+}
+
+// The dynamic property that a window carries while its load is running.
+constexpr char LoadingProperty[] = "supplyPerDayLoading";
+
+// Marks a window as loading for as long as the mark lives. The destructor clears the property, so
+// no way out of a load can leave the window marked.
+class LoadingMark {
+public:
+    explicit LoadingMark(QObject *window) : m_window(window)
+    {
+        m_window->setProperty(LoadingProperty, true);
+    }
+    ~LoadingMark() { m_window->setProperty(LoadingProperty, QVariant()); }
+    LoadingMark(const LoadingMark &) = delete;
+    LoadingMark &operator=(const LoadingMark &) = delete;
+
+    static bool isSet(const QObject *window) { return window->property(LoadingProperty).toBool(); }
+
+private:
+    QObject *m_window;
+};
+
+// Reopens the set with the lots of one day for the acting user. False when that failed; the set
+// then stays as the failure left it. The failure ends here, so that the caller can still go on to
+// a date chosen in the meantime.
+bool ReadDay(kit::ClientDataSet &set, const QDate &day, const TShellContext &shell)
+{
+    try {
+        // The set is closed first so that the new parameters take effect when it is opened again.
+        if (set.isActive())
+            set.close();
+        // A valid date is sent as that day at 00:00. A blank or invalid date is sent as a null
+        // parameter.
+        set.params().set(QStringLiteral("@datum"),
+                         day.isValid() ? QVariant(QDateTime(day, QTime(0, 0))) : QVariant());
+        const TUser *user = shell.user();
+        // Without a logged-on user, ProducerID goes to the server as null.
+        set.params().set(QStringLiteral("@ProducerID"), user ? QVariant(user->UserID) : QVariant());
+        set.open();
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -85,6 +133,8 @@
     // not trigger a second load.
     m_dtSellDate->setDate(QDate::currentDate());
     LoadSupplyPerDay();
+    // These signals can also come while a load waits for the server. LoadSupplyPerDay then returns
+    // at once, and the running load takes the new date and location over.
     connect(m_dtSellDate, &TQyxDateEdit::dateChanged, this, [this] { LoadSupplyPerDay(); });
     connect(m_edLocation, &TQyxLookupCombo::keyChanged, this, [this] { LoadSupplyPerDay(); });
     connect(m_btnClearLocation, &QToolButton::clicked, this, [this] { m_edLocation->setKey(-1); });
@@ -114,20 +164,27 @@
 
 void TfrmSupplyPerDay::LoadSupplyPerDay()
 {
+    // A second read inside the first one would finish before it, and the older answer would then
+    // replace the newer one. So the running load does the work for this call too.
+    if (LoadingMark::isSet(this))
+        return;
+    const LoadingMark mark(this);
+
     kit::ClientDataSet &set = m_dm.SpOverviewSupplyPerDay;
+    QDate day;
+    bool loaded = false;
+    // Reads again when the date changed during the wait, also when the read for the earlier date
+    // failed. Blank dates compare equal, so a blank field is read once.
+    do {
+        day = m_dtSellDate->date();
+        loaded = ReadDay(set, day, m_shell);
+    } while (m_dtSellDate->date() != day);
+    // After a failed read the grid shows whatever the data set holds.
+    if (!loaded)
+        return;
+
     try {
-        // The set is closed first so that the new parameters take effect when it is opened again.
-        if (set.isActive())
-            set.close();
-        const QDate day = m_dtSellDate->date();
-        // A valid date is sent as that day at 00:00. A blank or invalid date is sent as a null
-        // parameter.
-        set.params().set(QStringLiteral("@datum"),
-                         day.isValid() ? QVariant(QDateTime(day, QTime(0, 0))) : QVariant());
-        const TUser *user = m_shell.user();
-        // Without a logged-on user, ProducerID goes to the server as null.
-        set.params().set(QStringLiteral("@ProducerID"), user ? QVariant(user->UserID) : QVariant());
-        set.open();
+        // The location is looked at only now, so one chosen during the wait counts as well.
         // Without a location every lot of the day shows.
         const bool byLocation = m_edLocation->hasChoice();
         // The filter is applied on the client after the open. For example, location key 3 gives
